When the photo file for the current day exists but no picture can be decoded from it, the "L'image du jour" page shows an empty panel. The user cannot tell a damaged file from one in an unsupported format or one that cannot be opened, and may think that the page itself is broken.

In that case the panel should show a red message that the photo is unreadable, with the file name and the likely cause in French. This applies to still and animated files alike. Photos that decode today, and the existing "Pas de photo ce jour !" message, must look the same as before.

ChargeImage empties ImgeJour, builds a QImageReader on the path and then takes one of two routes. An animated format whose image count is not 1 goes to a QMovie, and everything else goes through lecteur.read(). Both routes check for success, but neither does anything on failure. If m_film->isValid() is false, the function returns with the label empty. If read() gives a null image, setPixmap is skipped and the label is empty again.

The film route has a second silent failure. isValid() only says that the format is recognised and the device is readable, not that an image can be decoded. A file with a correct signature and nothing usable behind it can pass that check, be attached with setMovie, and then fail in start(). The result is the same empty panel, although the code believes that a film is playing. A check on isValid() alone would therefore miss some damaged animated files.

The message has to go somewhere, and two labels share the cell. LabelPasPhoto says "Pas de photo ce jour !", which is wrong here, because the file has been found. Reusing that label would mean changing its text for one case and restoring it for the other, and it would blur the difference between an absent photo and an unreadable one. ImgeJour is a QLabel, which holds a pixmap, a movie or a text, and setting one of them replaces the others. I put the message there, so the label always shows the outcome of loading the file and LabelPasPhoto keeps its single meaning.

The cause comes from QImageReader::error(), which the reader already provides. I translate its values into short French sentences instead of showing errorString(), because Qt's own text is technical and is English unless a translation is loaded. FileNotFoundError and DeviceError share one sentence about a file that cannot be opened, because Qt can report "not found" for a file that exists but refuses to open. InvalidDataError says that the content cannot be decoded. I avoid the word "damaged" there, since a decoder can also refuse a file for other reasons, such as its size. UnknownError falls back to a general sentence.

For the film I want the same cause without a second error path. After start(), I look at currentPixmap(). QMovie decodes its first image inside start(), so a null pixmap at that point means that nothing could be shown. In that case, or when isValid() is false, the film is released and control continues to lecteur.read(). If the read fails as well, its error gives the cause for the message. If the reader does manage to decode the first image, that image is shown as a still, which is better than an error about a file that can be displayed.

Releasing the film is now needed in two places: at the beginning of the function, for the previous day's film, and after a film that fails to start. I group the release with ImgeJour->clear() in a local lambda, because the label must not stay attached to a film that is about to be deleted. A private method would need a declaration in the class, and one function is the only user, so a lambda is enough. The present comment about the previous picture remaining after a failed decode also has to go, since a failure now writes a message over it.

The first example is a file named 12052024.jpg that contains only a line of ordinary text. The reader decides from the content and finds no matching format, so supportsAnimation() is false and read() returns a null image. Today the label stays empty. With the change, the error should be UnsupportedFormatError, and the panel reads "Photo illisible !", then "12052024.jpg", then "Le format du fichier n'est pas reconnu."

The second example is 13052024.gif, holding just the six bytes "GIF89a". The format supports animation, and the image count is probably 0 because there is no image to count, so the file goes to QMovie. Today the movie is attached, start() decodes nothing and the panel is blank. With the change, currentPixmap() is null, the film is released, and read() fails in turn with InvalidDataError. The panel then shows the same heading, the name "13052024.gif" and "Le contenu du fichier ne peut pas être décodé."

The message contains a file name, and QLabel guesses by default whether a text is rich text. I set ImgeJour to Qt::PlainText so that a name with angle brackets is displayed as it is. I also turn on word wrap, because the label has a fixed size and a long line would otherwise be cut at both ends. Neither setting concerns pixmaps or movies. The two-argument form of QString::arg substitutes both values in one pass, so a percent sign in the file name is harmless.

Both messages should look alike, so the font and colour that LabelPasPhoto sets for itself move into a small helper that both labels use. The values do not change: 16 pixels, bold and red. LabelPasPhoto therefore looks as it does now, and its text and alignment are untouched. ImgeJour keeps its own centred alignment, which now centres the message as well as the photo.

One limit is deliberate. If the first image of a film decodes and a later one does not, the film stops without a message, as it does today. The user has a picture in that case, and replacing it with an error would lose information. The message also lasts as long as a photo would: the date shown is remembered, so the file is read again only once another day has been displayed.

A test should pin down the text of ImgeJour for an undecodable still and for a GIF reduced to its signature, and check that the pixmap is absent in both cases. It should then move to a day with a valid photo and check that the text is gone and the pixmap is there, which proves that no message survives a change of day. A valid animated file should still leave the label with a running movie. Checking the file name and the heading is safer than checking the exact cause for every kind of damage, because the reported error depends on the image plugins installed.

@@ -2,10 +2,12 @@
  * Shows the photo of the state's current day in a fixed panel, or a red message when there is
  * none. The picture label and the message share one grid cell, so each refresh hides both before
  * showing one. The file is looked up first, then loaded either as a still picture or as a film,
- * and the date shown is remembered so that the same day is not loaded twice.
+ * and the date shown is remembered so that the same day is not loaded twice. When the file is there
+ * but no picture can be decoded from it, the picture label says so, with the likely cause.
  */
 #include "entry/PageImageJour.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -28,6 +30,37 @@
     "Taille maximum : 640*480",
 };
 
+// The look shared by the messages that take the place of the photo.
+void StyleMessage(QLabel* label) {
+  QFont police = label->font();
+  police.setPixelSize(16);
+  police.setBold(true);
+  label->setFont(police);
+  label->setStyleSheet(QStringLiteral("color: red;"));
+}
+
+// Why the reader gave no picture, in words meant for the user.
+const char* CauseEchec(QImageReader::ImageReaderError erreur) {
+  switch (erreur) {
+    // Qt also reports a file that exists but refuses to open as not found.
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+      return "Le fichier ne peut pas être ouvert.";
+    case QImageReader::UnsupportedFormatError:
+      return "Le format du fichier n'est pas reconnu.";
+    case QImageReader::InvalidDataError:
+      return "Le contenu du fichier ne peut pas être décodé.";
+    case QImageReader::UnknownError:
+      break;
+  }
+  return "Le fichier ne peut pas être lu.";
+}
+
+QString TexteIllisible(const QString& chemin, QImageReader::ImageReaderError erreur) {
+  return QStringLiteral("Photo illisible !\n%1\n%2")
+      .arg(QFileInfo(chemin).fileName(), QString::fromUtf8(CauseEchec(erreur)));
+}
+
 }  // namespace
 
 PageImageJour::PageImageJour(EtatApplication& etat, QWidget* parent)
@@ -47,17 +80,18 @@
   ImgeJour = new QLabel(PanelImgJour);
   ImgeJour->setObjectName(QStringLiteral("ImgeJour"));
   ImgeJour->setAlignment(Qt::AlignCenter);
+  // The label holds text only when the photo cannot be decoded. That text includes a file name,
+  // which must not be taken for markup.
+  StyleMessage(ImgeJour);
+  ImgeJour->setTextFormat(Qt::PlainText);
+  ImgeJour->setWordWrap(true);
   ImgeJour->setFixedSize(kTaillePanneau);
   ImgeJour->hide();
   pile->addWidget(ImgeJour, 0, 0);
 
   LabelPasPhoto = new QLabel(QStringLiteral("Pas de photo ce jour !"), PanelImgJour);
   LabelPasPhoto->setObjectName(QStringLiteral("LabelPasPhoto"));
-  QFont police = LabelPasPhoto->font();
-  police.setPixelSize(16);
-  police.setBold(true);
-  LabelPasPhoto->setFont(police);
-  LabelPasPhoto->setStyleSheet(QStringLiteral("color: red;"));
+  StyleMessage(LabelPasPhoto);
   LabelPasPhoto->setAlignment(Qt::AlignCenter);
   LabelPasPhoto->hide();
   pile->addWidget(LabelPasPhoto, 0, 0, Qt::AlignCenter);
@@ -91,16 +125,16 @@
 }
 
 void PageImageJour::ChargeImage(const QString& chemin) {
-  // The film belongs to the page, so without this each animated photo would stay in memory until
-  // the page is destroyed.
-  if (m_film) {
+  // Empties the label and releases its film. The film belongs to the page, so without this each
+  // animated photo would stay in memory until the page is destroyed.
+  const auto videImage = [this] {
+    ImgeJour->clear();
+    if (!m_film) return;
     m_film->stop();
     m_film->deleteLater();
     m_film = nullptr;
-  }
-  // Drops the previous day's picture, which would otherwise remain if the new file cannot be
-  // decoded.
-  ImgeJour->clear();
+  };
+  videImage();
   // The content decides the format, not the extension.
   QImageReader lecteur(chemin);
   lecteur.setDecideFormatFromContent(true);
@@ -111,9 +145,17 @@
     if (m_film->isValid()) {
       ImgeJour->setMovie(m_film);
       m_film->start();
+      // start() decodes the first image at once, so only a failure leaves the film without one.
+      if (!m_film->currentPixmap().isNull()) return;
     }
+    // There is no film to play: the reader tries the file as a still, and gives the cause if it
+    // fails as well.
+    videImage();
+  }
+  const QImage image = lecteur.read();
+  if (image.isNull()) {
+    ImgeJour->setText(TexteIllisible(chemin, lecteur.error()));
     return;
   }
-  const QImage image = lecteur.read();
-  if (!image.isNull()) ImgeJour->setPixmap(QPixmap::fromImage(image));
+  ImgeJour->setPixmap(QPixmap::fromImage(image));
 }
